The batch route for attribute changes exists to be cheap: entries with new keys are meant to move into the diff without being copied. The tests compare only the resulting attribute maps, so a change that copied those entries would go unnoticed and slow down large diffs. We want the tests to fail if a batch applied to a diff, or a batch merged into another, stops handing over its entries for new keys. Setting or removing the greatest key of a batch again, where appending could go wrong, should be covered too. Existing checks stay.

The batch test fills an `AttrChanges` with `Put`, passes it to `SetAttributes` and compares `CopyAttributes()` of `batched` with that of `one_by_one`. That settles whether the result is right, but says nothing about how it was reached. The program documents `SetAttributes` and `Merge` as moving the map nodes of entries whose keys are new, and `Put` as appending a key greater than every entry without a search. These properties are the reason to prefer the batch on a hot path, and a comparison by value cannot see them.

The test file has no runtime cost worth tuning, so the useful performance work here is to pin the cheap path down. I do that through addresses. A `std::map` node that is spliced from one map to another keeps its address, and so does the value inside it, while a copied entry gets a new node. Recording `&e` before the call and comparing it with `&batched.attributes.at(key)` afterwards therefore separates the two. I prefer this to a timing check, which would depend on the machine, and to counting allocations, which would need a replaced global allocator and would also count unrelated strings.

Take an entry under the key "a" that `batched` does not hold yet. Suppose `SetAttributes` copied it. The present comparison would still pass, because both maps hold "a" with equal content. With the address check, the node recorded from `changes.entries` is still alive while it is being copied, so the copy has to live elsewhere and the test fails. If the node moves over, both addresses are equal and the test passes.

The address check must apply only to keys that are new to the diff. For a key that is already present, the contract is replacement, and whether the old node or the incoming one survives is left open. So I select the entries with `GetAttribute(key)` on `batched` before the call, when it still has its starting content. The value comparison stays first, so a wrong result is reported as such before any address is looked at. The recorded pointers are only compared and never dereferenced, because a faulty implementation could have freed what they point to.

`Merge` needs the same treatment, since it is the other step at which entries change hands. In the last-change-wins test I follow the key "d", which `head` neither sets nor removes, so it is new there without any doubt. I take its address from `tail` before the merge and check it in `head` afterwards. The later `merged.SetAttributes(std::move(head))` hands the same entry on to a diff that has no "d" either, so one pointer can be checked at both steps. I leave out a key that `head` holds as a removal, because the wording about new keys does not clearly cover it.

The append in `Put` carries a risk of a different kind: correctness at the boundary. The batch loop supplies each key once and in ascending order, as its comment says, so it never sets the greatest key twice. An append that treated an equal key as greater could call an insert with a hint at the end, which leaves an existing entry untouched. After `Put("b", entry("2"))` and `Put("b", entry("3"))`, such a version would keep "2", whereas the contract that the last `Put` wins demands "3".

A short separate test covers this boundary. It sets the greatest key twice, then removes "c", which lies past the end, and sets it again, which must clear the removal. Finally it removes "c" once more and replaces "b", which has become the greatest entry again. The expected end is "a" with "1" and "b" with "5" among the entries, and only "c" in `removed`. I compare the containers directly, because a key left in both of them could be hidden once the batch is applied.

Nothing outside the tests has to change, and the existing assertions keep their wording and order. The opening comment describes the batch comparison as one of equal maps, so it should also mention the nodes. What these checks do not show is that `Put` really skips the search: that has no visible effect, so I pin only its results.

@@ -2,6 +2,8 @@
  * Checks instance diffs and states as plain values: what counts as an empty or a replacing diff,
  * how attribute changes are applied, and how copies are kept apart. Batched changes are compared
  * with a reference built one entry at a time, so both routes must end in equal attribute maps.
+ * Entries whose keys are new must also keep their map nodes on the way, as a batch is meant to move
+ * them and not to copy them.
  * Deep copies are altered at several depths and the source is then compared with its first
  * content, in one test while several threads copy it. The last test turns a state into a typed
  * object, which also writes to the state.
@@ -108,8 +110,17 @@
     // unordered keys are left to the next test.
     AttrChanges changes;
     for (const auto& [key, e] : batch) changes.Put(key, e);
+    // Only entries with keys new to batched promise to keep their nodes; the others replace
+    // entries. The pointers are compared below and never followed.
+    std::map<std::string, const ResourceAttrDiff*> new_nodes;
+    for (const auto& [key, e] : changes.entries) {
+      if (!batched.GetAttribute(key).has_value()) new_nodes[key] = &e;
+    }
     batched.SetAttributes(std::move(changes));
     EXPECT_EQ(batched.CopyAttributes(), one_by_one.CopyAttributes()) << start.size();
+    for (const auto& [key, node] : new_nodes) {
+      EXPECT_EQ(&batched.attributes.at(key), node) << key << " " << start.size();
+    }
   }
 }
 
@@ -152,7 +163,10 @@
       }
     }
   }
+  // head neither sets nor removes d, so the entry's node has to move over whole.
+  const ResourceAttrDiff* d_node = &tail.entries.at("d");
   head.Merge(std::move(tail));
+  EXPECT_EQ(&head.entries.at("d"), d_node);
   // Merge has to leave its argument empty, with neither entries nor removals behind.
   EXPECT_TRUE(tail.entries.empty() && tail.removed.empty());
   // Comparing the containers, not just the final attributes, shows that each key ends up on the
@@ -163,6 +177,32 @@
   merged.SetAttributes(std::move(head));
   EXPECT_EQ(put.CopyAttributes(), one_by_one.CopyAttributes());
   EXPECT_EQ(merged.CopyAttributes(), one_by_one.CopyAttributes());
+  // merged had no d either, so the node that came from tail ends up in the diff itself.
+  EXPECT_EQ(&merged.attributes.at("d"), d_node);
+}
+
+// Put appends a key greater than every entry without a search. A key equal to the greatest entry
+// must still replace it, and a removal at the end must still be undone by a later entry.
+TEST(InstanceDiffTest, AttrChangesPutAtTheEnd) {
+  auto entry = [](const std::string& v) {
+    ResourceAttrDiff d;
+    d.new_value = v;
+    return d;
+  };
+  AttrChanges changes;
+  changes.Put("a", entry("1"));
+  changes.Put("b", entry("2"));
+  changes.Put("b", entry("3"));
+  EXPECT_EQ(changes.entries, (AttrDiffMap{{"a", entry("1")}, {"b", entry("3")}}));
+  changes.Put("c", std::nullopt);
+  changes.Put("c", entry("4"));
+  EXPECT_EQ(changes.entries.at("c"), entry("4"));
+  EXPECT_TRUE(changes.removed.empty());
+  // Without c, b is the greatest entry again.
+  changes.Put("c", std::nullopt);
+  changes.Put("b", entry("5"));
+  EXPECT_EQ(changes.entries, (AttrDiffMap{{"a", entry("1")}, {"b", entry("5")}}));
+  EXPECT_EQ(changes.removed, (std::set<std::string>{"c"}));
 }
 
 // Builds a fresh map on each call, so the expected value in a copy test cannot share nodes with
